The rounding, sign and overflow rule for a × b ÷ c is written out in full for 32-bit operands, although the 64-bit scaling function follows the same rule. The two can drift apart, and these conversions decide which sample a segment starts at. The rule should be kept in one place, with Scale returning the same results as today for all operands, including -1 for a zero divisor or a quotient beyond 32 bits.

Scale carries its own complete implementation. It returns -1 for a zero divisor, forms a 64-bit product, derives the sign from the product and c, divides the magnitudes, rounds up when twice the remainder reaches the divisor, and then checks the 32-bit limit separately for negative and positive results. The header declares Scale64 as the same rule for 64-bit operands, so this is a second copy of one definition. A change to the rounding made in one function and missed in the other would make segment positions depend on which function a caller happens to use.

The 32-bit case is a strict subset of the 64-bit one. The largest product magnitude for 32-bit operands is 2^62, and dividing by a non-zero integer cannot increase it, so the rounded quotient always fits in 64 bits. Scale64 can therefore return -1 for such operands only when c is 0 or when the quotient really is -1. What remains is the 32-bit limit, and narrow exists for a quotient formed in 64 bits. Scale becomes narrow(Scale64(a, b, c)), placed after the anonymous namespace so that narrow is already defined there. I still have to check that narrow accepts the full int32 range, including the minimum.

The other candidate is a template over the operand, product and unsigned types, used by both functions. It would keep Scale on 64-bit arithmetic, but it needs three type parameters and a limit check that works for both widths, which is more machinery than one call. The cost of delegating is a 128-bit division where a 64-bit one would do. The callers I know of compute things such as the progress width on the front panel and the preview position, so that cost is probably negligible. The header speaks of a 64-bit product for Scale; that still describes the range the product needs, and the results do not depend on the wider intermediate.

Scale(7, 1, 2) shows the rounding: today the quotient is 3 with remainder 1, and 2 ≥ 2 raises it to 4. Through Scale64 the value is also 4, and it passes the 32-bit limit unchanged. Scale(2147483647, 2, 1) shows the overflow: today the magnitude 4294967294 exceeds the int32 maximum and gives -1. With delegation, Scale64 returns 4294967294 and narrow turns it into -1.

The explanation of rounding on magnitudes lives in Scale's body, so I keep it, with its examples, as a comment above Scale64, where the rule now stands. Tests should pin down 4 and -4 for 7 and -7 halved, -1 for a zero divisor, and both ends of the range: the int32 minimum times 1 over 1 must come back as itself, while the same minimum over -1 must give -1, because 2147483648 does not fit.

@@ -25,34 +25,9 @@
     return text;
 }
 
-int32_t Scale(int32_t a, int32_t b, int32_t c)
-{
-    // A zero divisor gives the same -1 as an overflow.
-    if (c == 0)
-        return -1;
-    const int64_t product = static_cast<int64_t>(a) * static_cast<int64_t>(b);
-    // The result's sign comes from the product's and c's signs; the division itself runs on
-    // magnitudes.
-    const bool negative = (product < 0) != (c < 0);
-    // |product| ≤ 2^62 and |c| ≤ 2^31, so the absolute values fit in 64 bits.
-    const uint64_t num = static_cast<uint64_t>(product < 0 ? -product : product);
-    const uint64_t den = static_cast<uint64_t>(c < 0 ? -static_cast<int64_t>(c) : c);
-    uint64_t q = num / den;
-    // Rounds the magnitude up when the remainder is at least half of den: Scale(7, 1, 2) has q 3,
-    // remainder 1, 2 ≥ 2, so 4; Scale(-7, 1, 2) gives -4.
-    if ((num % den) * 2 >= den)
-        ++q;
-    if (negative) {
-        // The negative side allows one more, since 2^31 negated is still an int32 (its minimum).
-        if (q > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + 1)
-            return -1;
-        return static_cast<int32_t>(-static_cast<int64_t>(q));
-    }
-    if (q > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return -1;
-    return static_cast<int32_t>(q);
-}
-
+// The division runs on magnitudes, and the sign is put back at the end. The magnitude is rounded up
+// when the remainder is at least half of the divisor: Scale64(7, 1, 2) has quotient 3, remainder 1,
+// 2 ≥ 2, so 4; Scale64(-7, 1, 2) gives -4.
 int64_t Scale64(int64_t a, int64_t b, int64_t c)
 {
     if (c == 0)
@@ -92,6 +67,13 @@
 }
 
 } // namespace
+
+int32_t Scale(int32_t a, int32_t b, int32_t c)
+{
+    // The quotient of 32-bit operands is at most 2^62 in magnitude, so Scale64 never overflows
+    // here; narrow applies the 32-bit limit. A zero divisor gives the same -1 as an overflow.
+    return narrow(Scale64(a, b, c));
+}
 
 int32_t SliderRange(int32_t maximum, int32_t thumbSize)
 {
